The tests never check what clients receive when an engine can no longer serve the requests its mediator holds. That covers `AbandonRequests`, used when an engine gives up, and the watchdog ending a host whose main thread has stopped polling. A client left without an answer waits until its own time-out, so this promise needs tests. We want checks that the request taken by the engine and the one still waiting are both answered as dead, that an abandoned request gets no second answer, and that abandoning ends the watchdog too. Existing checks must stay as strict.

The mediator promises its clients something that these tests only touch at the edge. `AbandonRequests` is documented to stop the server, to answer the request in the slot and every request in the map as dead, and to end the serve and watchdog threads. The watchdog is documented to answer every request the mediator holds as dead before it runs the exit clean-up and ends the process. I want both promises pinned down from the client's side, that is, by looking into the result channel.

The nearest existing check is the forced stop with a mapped waiting request. It takes a record from `mapped` within 5000 ms, requires that there is one, and compares the URL with `http://127.0.0.1/mapped` and the content with `DEAD`. That is exactly the question I need to ask for other ways of giving up. I therefore move it into `ExpectDeadAnswer`, which takes the box and the expected URL, and the forced-stop test calls it with the same values.

Forced stop and abandoning are not the same thing, though, and the difference is what most deserves a test. The test directly before the place where the new cases go fills the slot with an unmapped request, forces a stop and expects no answer within 200 ms. Abandoning is documented to answer the request in the slot without asking whether the map knows it. A mistake that turned abandoning into a plain forced stop would leave that client waiting, so the new cases use an unmapped waiting request.

The first new case goes the whole way through the request channel. It puts two requests, polls the first one, and then needs to know that the second one has reached the slot. If I called `AbandonRequests` straight after `Poll`, the second request could still be in the channel or in the serve loop's hand, and the test would take a different path from run to run.

`WaitUntilHandedOver` settles this. It reads the channel's length first and `HasRequestInHand` afterwards, which is the order that the server's own documentation asks for. In the other order, a record could leave the channel between the two reads and be missed. The helper polls for about five seconds, as the fixture's other waits do, and returns false if the hand-over does not happen, so the test stops there with a clear failure.

The second case holds three requests at once, two in the map and one unmapped in the slot. With a single mapped request, an implementation that answered only the first entry would still pass. After abandoning, I expect three dead answers, each with its own URL, and an empty map. The server is stopped, `GetRequest(0)` throws `ServerStoppedException`, and `IdleFor(600000)` is true, because a stopped server does not wait for the keep time.

Two more cases check that a client gets one answer and not two. An engine may still finish a page after it has given up, so one case calls `DoSendResponse` with the document `doc` after abandoning. The map no longer knows the name, so the call logs that the response was sent, and the box holds only the dead answer. The other case abandons twice, takes the dead answer, and then expects `Take(200)` to come back empty.

As a concrete example, take the result box for `http://127.0.0.1/1` and a late answer with the document `doc`. The box should give one record with the content `DEAD`, and afterwards `Queued()` should be 0. If abandoning forgot to empty the map, the late answer would be written as well and `Queued()` would be 1. For the forced stop on `http://127.0.0.1/mapped`, the present checks and `ExpectDeadAnswer` accept the same record, so that test keeps its meaning.

That abandoning also ends the watchdog has to be tested in a process that may die. If the watchdog survived, it would end the whole test program. The existing test for bounded waits already runs a host in a forked child and sends the child's pid back through a pipe. I move that part into `RunHostInChild`, which starts the host, passes the mediator and the pid to a function, and returns how the child ended together with its pid. The bounded-wait test keeps its checks for a normal exit, code 0 and no host objects left behind.

The new host starts its watchdog with 300 ms, abandons one mapped request, and then sleeps for 1200 ms without polling. If the watchdog is gone, the child returns 0. If it is still there, the child ends with the watchdog's code. The result box belongs to the parent, and because it lies in shared memory, the parent can take the dead answer after the child has ended. This also shows that the answer outlives the host that wrote it.

The watchdog's own exit needs another arrangement. The comment on the exit clean-up tests says that their children are fresh copies of the program, so that the exit handlers find the threads they expect. I follow that and use a threadsafe death test instead of a fork. In this style the child runs the test body again from its start, so a box created before `EXPECT_EXIT` would also be created in the child and would stay behind after the exit.

For that reason `BlockWithHeldRequests` creates its boxes inside the child and reads them in the exit clean-up. The watchdog answers the held requests before it runs the clean-up, so the clean-up can take both records, print their contents on standard error and release the boxes. The parent then matches `taken DEAD, waiting DEAD` and the code `kWatchdogExitCode`. If one client got nothing, the line would say `nothing` in its place, which shows at once which request was lost.

Both death tests need the child's pid to clean up named objects, and both need a main thread that never returns. At present the pid file's name is built twice inside the exit clean-up test, and the endless sleep is a local lambda. I turn them into `ChildPidFile`, `TellPidToParent`, `TakeChildPid` and `BlockMainThread`. For a parent with pid 4711, both sides still use `/tmp/KuvoTest_pid_4711`. `TakeChildPid` still gives 0 when no file was written, so the later check that no pid is 0 keeps its force.

I leave out the request that the serve loop holds while the slot is full. The documentation does not say clearly what happens to it when the engine gives up, so an expectation there would be my guess and not a promise of the kernel. I also do not compare the last-modified field of a dead answer, since the existing check looks only at the URL and the content. The timings are probably generous enough for a slow machine, because 1200 ms is four times the watchdog's limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
   return boost::make_shared<ServerRequest>(u, r, nullptr);
 }
 
+// Takes the next answer out of `box`; it must be the dead one for `url`.
+void ExpectDeadAnswer(ResultBox& box, const std::string& url) {
+  auto record = box.Take(5000);
+  ASSERT_TRUE(record) << "no answer for " << url;
+  EXPECT_EQ(Interprocess::ToStdString(record->url), url);
+  EXPECT_EQ(Interprocess::ToStdString(record->content), "DEAD");
+}
+
 class ServerMediatorTest : public Kuvo::Testing::ShmTest {
  protected:
   ServerMediatorTest()
@@ -85,6 +94,20 @@
   void FillSlot(const boost::shared_ptr<ServerRequest>& request) {
     boost::thread serveSide([this, request] { mediator_->ProcessRequest(request); });
     serveSide.join();
+  }
+
+  // Waits until the serve thread has handed on every request put so far, so
+  // that the last one lies in the slot. The channel's length is read before
+  // the serve loop's hand, or a request between the two would be missed.
+  bool WaitUntilHandedOver() {
+    const boost::shared_ptr<Server::RequestChannel> channel = server_->RequestChannelHandle();
+    for (int i = 0; channel && i < 500; ++i) {
+      if (channel->Length(1000) == 0 && !server_->HasRequestInHand()) {
+        return true;
+      }
+      boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   bool WaitUntilFinished() {
@@ -192,10 +215,7 @@
   ASSERT_TRUE(mediator_->PutToServerRequestMap(request));
   FillSlot(request);
   mediator_->StopServer(true, true);
-  auto record = mapped.Take(5000);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(Interprocess::ToStdString(record->url), "http://127.0.0.1/mapped");
-  EXPECT_EQ(Interprocess::ToStdString(record->content), "DEAD");
+  ExpectDeadAnswer(mapped, "http://127.0.0.1/mapped");
   EXPECT_EQ(mediator_->GetServerRequestMapSize(), 0u);
 }
 
@@ -205,6 +225,69 @@
   FillSlot(MakeRequest("http://127.0.0.1/unmapped", unmapped.Name()));
   mediator_->StopServer(true, true);
   EXPECT_FALSE(unmapped.Take(200));
+}
+
+// An engine that can serve nothing more gives up what it has taken and what
+// still waits for it; both clients must hear of it.
+TEST_F(ServerMediatorTest, AbandoningAnswersTheTakenAndTheWaitingRequestAsDead) {
+  mediator_->StartServer();
+  ResultBox taken(Name("r1"));
+  ResultBox waiting(Name("r2"));
+  Put("http://127.0.0.1/taken", taken.Name());
+  Put("http://127.0.0.1/waiting", waiting.Name());
+  const boost::shared_ptr<ServerRequest> request = Poll();
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->resultName, taken.Name());
+  ASSERT_TRUE(WaitUntilHandedOver());
+
+  mediator_->AbandonRequests();
+  ExpectDeadAnswer(taken, "http://127.0.0.1/taken");
+  ExpectDeadAnswer(waiting, "http://127.0.0.1/waiting");
+  EXPECT_FALSE(mediator_->HasUnfinishedRequest());
+}
+
+// Unlike a forced stop, abandoning also answers a waiting request that the
+// map does not know.
+TEST_F(ServerMediatorTest, AbandoningAnswersEveryMappedRequestAndAnUnmappedWaitingOne) {
+  mediator_->StartServer();
+  ResultBox first(Name("r1"));
+  ResultBox second(Name("r2"));
+  ResultBox unmapped(Name("r3"));
+  ASSERT_TRUE(mediator_->PutToServerRequestMap(MakeRequest("http://127.0.0.1/1", first.Name())));
+  ASSERT_TRUE(mediator_->PutToServerRequestMap(MakeRequest("http://127.0.0.1/2", second.Name())));
+  FillSlot(MakeRequest("http://127.0.0.1/unmapped", unmapped.Name()));
+
+  mediator_->AbandonRequests();
+  ExpectDeadAnswer(first, "http://127.0.0.1/1");
+  ExpectDeadAnswer(second, "http://127.0.0.1/2");
+  ExpectDeadAnswer(unmapped, "http://127.0.0.1/unmapped");
+  EXPECT_EQ(mediator_->GetServerRequestMapSize(), 0u);
+  EXPECT_TRUE(server_->IsStopped());
+  EXPECT_THROW(mediator_->GetRequest(0), ServerStoppedException);
+  EXPECT_TRUE(mediator_->IdleFor(600000)) << "nothing is left that the engine would have to wait for";
+}
+
+TEST_F(ServerMediatorTest, ALateAnswerToAnAbandonedRequestIsNotWritten) {
+  mediator_->StartServer();
+  ResultBox box(Name("r1"));
+  ASSERT_TRUE(mediator_->PutToServerRequestMap(MakeRequest("http://127.0.0.1/1", box.Name())));
+  mediator_->AbandonRequests();
+
+  Kuvo::Testing::LogCapture log;
+  mediator_->DoSendResponse(MakeText(box.Name()), MakeText("u"), MakeText(""), MakeText("doc"), Image());
+  EXPECT_TRUE(log.Has("DEBUG ServerMediator::SendResponse => ERROR: Response sent?"));
+  ExpectDeadAnswer(box, "http://127.0.0.1/1");
+  EXPECT_EQ(box.Queued(), 0u) << "the client got a second answer";
+}
+
+TEST_F(ServerMediatorTest, AbandoningTwiceAnswersOnce) {
+  mediator_->StartServer();
+  ResultBox box(Name("r1"));
+  ASSERT_TRUE(mediator_->PutToServerRequestMap(MakeRequest("http://127.0.0.1/1", box.Name())));
+  mediator_->AbandonRequests();
+  mediator_->AbandonRequests();
+  ExpectDeadAnswer(box, "http://127.0.0.1/1");
+  EXPECT_FALSE(box.Take(200));
 }
 
 // Waits for the 180 s lock time-out of a response.
@@ -254,6 +337,35 @@
   return holder;
 }
 
+struct HostEnd {
+  Kuvo::Testing::ChildEnd end;
+  int pid = 0;
+};
+
+// Runs a started host in a forked child: `serve` is its main thread and
+// returns its exit code. Gives the child's end and its pid, by which the
+// caller finds what the host left behind.
+HostEnd RunHostInChild(const std::function<int(const boost::shared_ptr<ServerMediator>&, int pid)>& serve) {
+  HostEnd host;
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's pid";
+    return host;
+  }
+  host.end = Kuvo::Testing::RunInChild([&]() -> int {
+    const int pid = ::getpid();
+    ::write(pipeFds[1], &pid, sizeof(pid));
+    boost::shared_ptr<Server> server(new Server(pid, Server::SegmentName(pid).c_str(), ProgramKind::WebKit));
+    const boost::shared_ptr<ServerMediator> mediator = boost::make_shared<ServerMediator>(server);
+    mediator->StartServer();
+    return serve(mediator, pid);
+  });
+  ::close(pipeFds[1]);  // a child that wrote nothing must not block the read
+  ::read(pipeFds[0], &host.pid, sizeof(host.pid));
+  ::close(pipeFds[0]);
+  return host;
+}
+
 // The idle check and the shutdown wait up to 180 s for the request channel's
 // lock. Those waits end by their own time-outs, so the watchdog (300 ms here)
 // must not take them for a blocked main thread: the host ends with 0, not 3.
@@ -261,15 +373,7 @@
   if (Kuvo::Testing::kThreadSanitizer) {
     GTEST_SKIP() << "threads in a forked child";
   }
-  int childPid = 0;
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const Kuvo::Testing::ChildEnd end = Kuvo::Testing::RunInChild([&]() -> int {
-    const int pid = ::getpid();
-    ::write(pipeFds[1], &pid, sizeof(pid));
-    boost::shared_ptr<Server> server(new Server(pid, Server::SegmentName(pid).c_str(), ProgramKind::WebKit));
-    boost::shared_ptr<ServerMediator> mediator = boost::make_shared<ServerMediator>(server);
-    mediator->StartServer();
+  const HostEnd host = RunHostInChild([](const boost::shared_ptr<ServerMediator>& mediator, int pid) -> int {
     mediator->StartWatchdog(300);
     mediator->GetRequest(0);
 
@@ -283,12 +387,101 @@
     shutdownHolder.join();
     return unfinished ? 2 : 0;
   });
-  ::read(pipeFds[0], &childPid, sizeof(childPid));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0) << "3: the watchdog ended the host";
-  EXPECT_EQ(HostObjects(childPid), std::vector<std::string>());
+  EXPECT_TRUE(host.end.exited);
+  EXPECT_EQ(host.end.code, 0) << "3: the watchdog ended the host";
+  EXPECT_EQ(HostObjects(host.pid), std::vector<std::string>());
+  RemoveHostObjects(host.pid);  // what a failed child may have left
+}
+
+// An engine that has given up its requests polls no more while it closes
+// down; the watchdog must not end it then.
+TEST(ServerMediatorWatchdog, AbandoningTheRequestsEndsTheWatchdogAndNotTheHost) {
+  if (Kuvo::Testing::kThreadSanitizer) {
+    GTEST_SKIP() << "threads in a forked child";
+  }
+  ResultBox box(Kuvo::Testing::UniqueName("r1"));
+  const HostEnd host = RunHostInChild([&box](const boost::shared_ptr<ServerMediator>& mediator, int) -> int {
+    if (!mediator->PutToServerRequestMap(MakeRequest("http://127.0.0.1/1", box.Name()))) {
+      return 2;
+    }
+    mediator->StartWatchdog(300);
+    mediator->GetRequest(0);
+    mediator->AbandonRequests();
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(1200));
+    return 0;
+  });
+  EXPECT_TRUE(host.end.exited);
+  EXPECT_EQ(host.end.code, 0) << "2: the request was not mapped, 3: the watchdog ended the host";
+  ExpectDeadAnswer(box, "http://127.0.0.1/1");
+  EXPECT_EQ(HostObjects(host.pid), std::vector<std::string>());
+  RemoveHostObjects(host.pid);  // what a failed child may have left
+}
+
+// The file in which a death test's child tells its pid to its parent.
+std::string ChildPidFile(int parentPid) { return "/tmp/KuvoTest_pid_" + std::to_string(parentPid); }
+
+// In the child.
+void TellPidToParent() { std::ofstream(ChildPidFile(::getppid())) << ::getpid(); }
+
+// In the parent, after the child's end; 0 if the child told nothing.
+int TakeChildPid() {
+  const std::string pidFile = ChildPidFile(::getpid());
+  int childPid = 0;
+  std::ifstream(pidFile) >> childPid;
+  ::unlink(pidFile.c_str());
+  return childPid;
+}
+
+// A main thread that never returns and polls no more.
+void BlockMainThread() {
+  for (;;) {
+    boost::this_thread::sleep_for(boost::chrono::seconds(1));
+  }
+}
+
+// The document of the next answer in `box`, or "nothing".
+std::string NextContent(ResultBox& box) {
+  auto record = box.Take(1000);
+  if (!record) {
+    return "nothing";
+  }
+  return Interprocess::ToStdString(record->content);
+}
+
+// A host whose main thread blocks while the mediator holds two requests, one
+// taken and one waiting in the slot. The exit clean-up runs after the
+// watchdog's answers: it says what the clients got and removes their
+// segments, which no destructor would do.
+void BlockWithHeldRequests() {
+  TellPidToParent();
+  const int pid = ::getpid();
+  boost::shared_ptr<Server> server(new Server(pid, Server::SegmentName(pid).c_str(), ProgramKind::WebKit));
+  const boost::shared_ptr<ServerMediator> mediator = boost::make_shared<ServerMediator>(server);
+  mediator->StartServer();
+  std::unique_ptr<ResultBox> taken(new ResultBox(Kuvo::Testing::UniqueName("taken")));
+  std::unique_ptr<ResultBox> waiting(new ResultBox(Kuvo::Testing::UniqueName("waiting")));
+  mediator->PutToServerRequestMap(MakeRequest("http://127.0.0.1/taken", taken->Name()));
+  const boost::shared_ptr<ServerRequest> request = MakeRequest("http://127.0.0.1/waiting", waiting->Name());
+  boost::thread([&] { mediator->ProcessRequest(request); }).join();
+  mediator->SetExitCleanup([&] {
+    const std::string takenContent = NextContent(*taken);
+    const std::string waitingContent = NextContent(*waiting);
+    std::fputs(("taken " + takenContent + ", waiting " + waitingContent + "\n").c_str(), stderr);
+    taken.reset();
+    waiting.reset();
+  });
+  mediator->StartWatchdog(300);
+  BlockMainThread();
+}
+
+// A page script that never yields costs its client the page, but not the
+// answer. The child is a fresh copy of this program, as for the exit
+// clean-up below, and makes its result segments itself.
+TEST(ServerMediatorWatchdog, TheWatchdogAnswersTheHeldRequestsAsDeadBeforeItsExit) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(BlockWithHeldRequests(), ::testing::ExitedWithCode(kWatchdogExitCode), "taken DEAD, waiting DEAD");
+  const int childPid = TakeChildPid();
+  EXPECT_NE(childPid, 0);
   RemoveHostObjects(childPid);  // what a failed child may have left
 }
 
@@ -301,11 +494,6 @@
 TEST(ServerMediatorExitCleanup, RunsOnEveryEndThatSkipsTheMainThreadsObjects) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   typedef std::function<void(ServerMediator&, Server&, const std::atomic<int>& ran)> End;
-  const auto blockMainThread = [] {
-    for (;;) {
-      boost::this_thread::sleep_for(boost::chrono::seconds(1));
-    }
-  };
   struct Case {
     const char* name;
     End end;
@@ -314,18 +502,18 @@
   };
   const Case cases[] = {
       {"the serve loop's grace exit",
-       [&](ServerMediator& mediator, Server& server, const std::atomic<int>&) {
+       [](ServerMediator& mediator, Server& server, const std::atomic<int>&) {
          server.SetGracePeriod(boost::chrono::milliseconds(50));
          mediator.StartServer();
          server.Stop(false, false);  // the loop ends and its grace period runs out
-         blockMainThread();
+         BlockMainThread();
        },
        ::testing::ExitedWithCode(0), "exit clean-up ran"},
       {"the watchdog's exit",
-       [&](ServerMediator& mediator, Server&, const std::atomic<int>&) {
+       [](ServerMediator& mediator, Server&, const std::atomic<int>&) {
          mediator.StartServer();
          mediator.StartWatchdog(300);
-         blockMainThread();  // polls no more
+         BlockMainThread();
        },
        ::testing::ExitedWithCode(kWatchdogExitCode), "exit clean-up ran"},
       {"the terminate path",
@@ -358,10 +546,9 @@
   std::vector<int> childPids;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string pidFile = "/tmp/KuvoTest_pid_" + std::to_string(::getpid());
     EXPECT_EXIT(
         {
-          std::ofstream("/tmp/KuvoTest_pid_" + std::to_string(::getppid())) << ::getpid();
+          TellPidToParent();
           const int pid = ::getpid();
           boost::shared_ptr<Server> server(new Server(pid, Server::SegmentName(pid).c_str(), ProgramKind::WebKit));
           const boost::shared_ptr<ServerMediator> mediator = boost::make_shared<ServerMediator>(server);
@@ -373,10 +560,7 @@
           test.end(*mediator, *server, ran);
         },
         test.ended, test.stderrPattern);
-    int childPid = 0;
-    std::ifstream(pidFile) >> childPid;
-    ::unlink(pidFile.c_str());
-    childPids.push_back(childPid);
+    childPids.push_back(TakeChildPid());
   }
   for (const int childPid : childPids) {
     EXPECT_NE(childPid, 0);
